The advice on micro-laser and macro-laser perforation carries two nearly identical sets of per-track sentences, so a change of wording must be made twice and the two kinds can drift apart. The limits for a very low permeability, for electrostatic perforation and for the advised track count are bare numbers inside the routines, far from the texts they lead to. The electrostatic check also composes a permeability text that a wide zone then discards. Please state the per-track sentences and these limits once, and decide the electrostatic advice directly. Every returned text must stay exactly the same.

The two laser rules each carry four per-track texts: too little per track with one track advised, too little with fewer tracks advised, a high permeability on a single track, and too much per track. Comparing the micro-laser and macro-laser versions, the first two differ only in the words "micro-laser" and "macro-laser". The last two differ in those words and in how the sentence ends after the advised count. So the file states four sentences twice, and nothing but care keeps the pairs aligned.

The limits have a related problem. `LaserRule` already holds its limits next to its texts, but the other checks do not follow that convention. `perforationHints` compares with a bare 60, `electrostaticHint` with 1500, 3000, 3 and 8, and `laserHint` divides by 200 to get the advised track count. To learn when a text applies, I have to leave the text and search the routine for a number.

`electrostaticHint` is also harder to follow than its rules are. It fills a local `text` from the permeability bands or the narrow width, and afterwards a width of at least 8 mm overwrites whatever is there. The comment needs a worked example to explain that a text is first composed and then replaced. The real rule is a priority order: a wide zone comes first, then the permeability, then a narrow zone.

For the laser texts I move the four sentences out of `LaserRule` into shared constants and let `%s` stand for the name of the kind. `formatText` documents `%s`, and its `FormatArg` accepts a `std::string_view`, so no helper is needed. `LaserRule` then keeps `low` and `high`, which really do differ between the kinds, and gains `kind` and `ending`.

The `ending` member exists because the advice to use more tracks does not end the same way for both kinds. Micro laser goes on with ", or switching to a macro-laser perforation." while macro laser simply stops with a full stop. I keep the full stop inside `ending`, so the shared text finishes with `%i%s` and each rule supplies a real, non-empty tail. The alternative is a branch on the kind inside `laserHint`, but that routine is driven by the rule, and I want it to stay free of such branches.

I also consider merging further, for example one sentence for "rather low" and "rather high" with the adjective as an argument. That would save a few more lines, but the texts would become fragments that nobody can read or search for. Four whole sentences with a placeholder for the kind are still recognisable as advice, so I stop there.

I do not force the electrostatic check into a `LaserRule` either. It works with a width instead of a track count, and its upper band starts at 3000 inclusive, while the lower one starts strictly above 1500. Named constants placed just above its texts are enough. Their names say which side the limit lies on: `kElectroHighAbove` is exclusive, whereas `kElectroExtremeFrom` and `kElectroWideFrom` are inclusive, and `kElectroNarrowBelow` is exclusive from the other side.

The new `electrostaticHint` is a chain of early returns in priority order. Take x = 2000 and w = 9. Today the routine first formats the rather-high text for 2000 CU, then discards it and returns the wide-zone text with "9.0 mm". With the chain, `w >= kElectroWideFrom` holds at once and the same wide-zone text is returned, without the discarded formatting.

The boundaries need care in that chain. At x = 1500 the present band test `1500 < x` fails, so only the width matters, and `x > kElectroHighAbove` fails in the same way. At x = 3000 the extremely-high text applies today, and testing `x >= kElectroExtremeFrom` before the lower band keeps that. With x = 2000 and w = 2 the rather-high text still wins over the narrow-width text, because the permeability tests come before `w < kElectroNarrowBelow`.

For the laser side, take micro laser with x = 1200 and n = 1. The permeability per track is 1200 and the advised count is 6, so today `highOnSingleTrack` yields "For a single track micro-laser perforation 1200 CU is a high permeability. Consider using more tracks, e.g. 6, or switching to a macro-laser perforation." The shared sentence receives "micro-laser", 1200, 6 and the micro ending, and it composes the same characters.

The case with too little per track behaves alike. Micro laser with x = 300 and n = 4 gives 75 CU per track and an advised count of 2. Both forms say that the permeability per track is only 75 CU, which is rather low, and that it might be useful to use 2 tracks instead. The only difference is that "micro-laser" now arrives as an argument between the permeability and the track count.

The order of those arguments is the main risk. `formatText` takes a list of variants, so the compiler does not notice when a string lands on `%.0f`. The single-track sentence names the kind before the permeability, while the other three give the permeability first. I therefore write the order into the comment above the shared texts and check each call against its format. The conditions around the calls stay as they are, and so does the clamp of the advised count between 1 and `rule.maxTracks`.

A few comments have to move with the code. The opening comment quotes 60 CU and should refer to the named limit, and it should mention that the per-track texts are shared. The comment in `LaserRule` about the arguments of the per-track texts belongs with the shared sentences now. One duplication remains on purpose: `kElectroNarrow` tells the reader "at least 3 mm" in prose, so the comment on `kElectroNarrowBelow` warns that the text quotes the limit.

The solver search stores the result of `perforationHints` directly as its hints, so any stray space would probably reach the user. The existing test compares whole strings with `EXPECT_EQ`, which is the right kind of check here. It should pin all four per-track sentences for micro laser and the three that macro laser can reach (from 400 CU on its advised count is never 1), including the two different endings. For electrostatic perforation it should pin x at 1500 and 3000, w at 3 and 8, and a wide zone combined with a high permeability. Whether the present cases already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a tipping permeability found by the tipping search into at most one piece of production
- * advice. A permeability below 60 CU is judged before the perforation kind. Otherwise
- * electrostatic perforation is judged by permeability bands and width, and both laser kinds by one
- * routine driven by a LaserRule of limits and printf-style texts. Any other type gets an empty
- * string.
+ * advice. A permeability below kLowestPermeability is judged before the perforation kind. Otherwise
+ * electrostatic perforation is judged by width and permeability bands, and both laser kinds by one
+ * routine driven by a LaserRule of limits and printf-style texts; the per-track texts are shared by
+ * the two laser kinds. Any other type gets an empty string.
  */
 #include "core/solver/PerforationHints.h"
 
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Checked before the perforation kind, so any x below 60 CU gets only this text, whatever the
-// kind, width or tracks.
+// Checked before the perforation kind, so any x below this limit (in CU) gets only this text,
+// whatever the kind, width or tracks.
+constexpr double kLowestPermeability = 60;
 constexpr std::string_view kVeryLowPermeability =  // H1
     "A tipping paper permeability of %.0f CU is very low. There may be difficulties with the "
     "production of such a paper. Probably, adjusting the cigarette paper permeability instead of "
     "perforating the tipping may achieve the desired effect.";
 
-// Electrostatic perforation.
+// Electrostatic perforation: the limits, permeability in CU and width in mm, then the texts.
+constexpr double kElectroHighAbove = 1500;    // above: rather high
+constexpr double kElectroExtremeFrom = 3000;  // from here on: extremely high
+constexpr double kElectroNarrowBelow = 3;     // below: too narrow; kElectroNarrow quotes this limit
+constexpr double kElectroWideFrom = 8;        // from here on: a wide glue-free zone is needed
 constexpr std::string_view kElectroRatherHigh =  // H2
     "For an electro perforation %.0f CU is a rather high permeability. It might be useful to "
     "switch to micro-laser perforation with at least 4 tracks instead.";
@@ -45,12 +50,29 @@
     int maxTracks;        // the most tracks it is made with
     double lowPerTrack;   // below: too little per track, fewer tracks advised
     double highPerTrack;  // above: too much per track, more tracks advised
-    // The low and high texts take x; the per-track texts take x, the track count and the
-    // permeability per track, then the advised count where they quote one; the single-track text
-    // takes x and the advised count.
-    std::string_view low, high, lowPerTrackToSingle, lowPerTrackToFewer, highOnSingleTrack,
-        highPerTrackToMore;
+    std::string_view low, high;  // the texts for x outside the range; they take x
+    std::string_view kind;       // what the shared per-track texts call this perforation
+    std::string_view ending;     // ends the advice to use more tracks, after the advised count
 };
+
+// The permeability in CU that the advised track count aims at for each track.
+constexpr double kCuPerTrack = 200;
+
+// The per-track texts, worded once for both laser kinds. They take x, the kind, the track count and
+// the permeability per track, then the advised count where they quote one; the single-track text
+// takes the kind, x and the advised count. Advice to use more tracks takes the rule's ending last.
+constexpr std::string_view kLowPerTrackToSingle =
+    "With a %.0f CU %s perforation with %.0f tracks, the permeability per track is only %.0f CU, "
+    "which is rather low. It might be useful to use a single track instead.";
+constexpr std::string_view kLowPerTrackToFewer =
+    "With a %.0f CU %s perforation with %.0f tracks, the permeability per track is only %.0f CU, "
+    "which is rather low. It might be useful to use %i tracks instead.";
+constexpr std::string_view kHighOnSingleTrack =
+    "For a single track %s perforation %.0f CU is a high permeability. Consider using more tracks, "
+    "e.g. %i%s";
+constexpr std::string_view kHighPerTrackToMore =
+    "With a %.0f CU %s perforation with %.0f tracks, the permeability per track is %.0f CU, which "
+    "is rather high. Consider using more tracks, e.g. %i%s";
 
 // Micro laser perforation.
 constexpr LaserRule kMicroLaserRule{
@@ -63,15 +85,8 @@
     "using an electro-perforation instead.",
     "For a micro-laser perforation a permeability of %.0f CU is rather high. Probably, a "
     "macro-laser perforation with at least 2 tracks might be useful.",
-    "With a %.0f CU micro-laser perforation with %.0f tracks, the permeability per track is only "
-    "%.0f CU, which is rather low. It might be useful to use a single track instead.",
-    "With a %.0f CU micro-laser perforation with %.0f tracks, the permeability per track is only "
-    "%.0f CU, which is rather low. It might be useful to use %i tracks instead.",
-    "For a single track micro-laser perforation %.0f CU is a high permeability. Consider using "
-    "more tracks, e.g. %i, or switching to a macro-laser perforation.",
-    "With a %.0f CU micro-laser perforation with %.0f tracks, the permeability per track is %.0f "
-    "CU, which is rather high. Consider using more tracks, e.g. %i, or switching to a macro-laser "
-    "perforation.",
+    "micro-laser",
+    ", or switching to a macro-laser perforation.",
 };
 
 // Macro laser perforation.
@@ -85,39 +100,27 @@
     "using micro-laser or electro-perforation instead.",
     "Even for macro-laser perforation a permeability of %.0f CU is rather high. You might "
     "consider searching for additional means to reduce the smoke yields, e.g. filtration.",
-    "With a %.0f CU macro-laser perforation with %.0f tracks, the permeability per track is only "
-    "%.0f CU, which is rather low. It might be useful to use a single track instead.",
-    "With a %.0f CU macro-laser perforation with %.0f tracks, the permeability per track is only "
-    "%.0f CU, which is rather low. It might be useful to use %i tracks instead.",
-    "For a single track macro-laser perforation %.0f CU is a high permeability. Consider using "
-    "more tracks, e.g. %i.",
-    "With a %.0f CU macro-laser perforation with %.0f tracks, the permeability per track is %.0f "
-    "CU, which is rather high. Consider using more tracks, e.g. %i.",
+    "macro-laser",
+    ".",
 };
 
-// The permeability bands are tested first, and the narrow width only when x is at most 1500 CU; x
-// = 1500 exactly gives no permeability advice.
+// Returns the first advice that applies: a wide zone outweighs the permeability, which outweighs a
+// narrow zone. Example: x = 2000 gives the wide-zone text for w = 9 and the rather-high text for
+// w = 2; x = 1500 exactly gives no permeability advice.
 std::string electrostaticHint(double x, double w) {
-    std::string text;
-    if (1500 < x && x < 3000) {
-        text = formatText(kElectroRatherHigh, {x});
-    } else if (x >= 3000) {
-        text = formatText(kElectroExtremelyHigh, {x});
-    } else if (w < 3) {
-        text = formatText(kElectroNarrow, {w});
-    }
-    // Example: x = 2000 and w = 9 first give the rather-high text, which this then replaces with
-    // the wide-zone text.
-    if (w >= 8) text = formatText(kElectroWide, {w});  // a wide zone outweighs the permeability
-    return text;
+    if (w >= kElectroWideFrom) return formatText(kElectroWide, {w});
+    if (x >= kElectroExtremeFrom) return formatText(kElectroExtremelyHigh, {x});
+    if (x > kElectroHighAbove) return formatText(kElectroRatherHigh, {x});
+    if (w < kElectroNarrowBelow) return formatText(kElectroNarrow, {w});
+    return {};
 }
 
 // Checks in a fixed order and returns the first advice that applies: the kind's permeability
 // range, then too little per track, then too much per track.
 std::string laserHint(double x, double n, const LaserRule& rule) {
     const double r = x / n;  // permeability per track
-    // One track per 200 CU, rounded, within what the perforation is made with.
-    const long long t = std::clamp(checkedFloorToInt(x / 200 + 0.5), 1, rule.maxTracks);
+    // One track per kCuPerTrack, rounded, within what the perforation is made with.
+    const long long t = std::clamp(checkedFloorToInt(x / kCuPerTrack + 0.5), 1, rule.maxTracks);
     // Example for t: x = 900 gives floor(4.5 + 0.5) = 5 tracks, kept for micro laser (at most 8)
     // and clamped to 4 for macro laser.
     if (x < rule.lowest) return formatText(rule.low, {x});
@@ -125,14 +128,14 @@
     // Fewer tracks are only advised when there is more than one track and the advised count
     // differs; example micro laser x = 300, n = 4: r = 75 < 100, t = 2, so two tracks are advised.
     if (r < rule.lowPerTrack && n != t && n > 1) {
-        if (t == 1) return formatText(rule.lowPerTrackToSingle, {x, n, r});
-        return formatText(rule.lowPerTrackToFewer, {x, n, r, t});
+        if (t == 1) return formatText(kLowPerTrackToSingle, {x, rule.kind, n, r});
+        return formatText(kLowPerTrackToFewer, {x, rule.kind, n, r, t});
     }
     // Example micro laser x = 1200, n = 1: r = 1200 > 400 and t = 6, so the single-track text
     // suggests 6 tracks; with n at the kind's maximum no more tracks are suggested.
     if (r > rule.highPerTrack && n != t && n < rule.maxTracks && t > 1) {
-        if (n == 1) return formatText(rule.highOnSingleTrack, {x, t});
-        return formatText(rule.highPerTrackToMore, {x, n, r, t});
+        if (n == 1) return formatText(kHighOnSingleTrack, {rule.kind, x, t, rule.ending});
+        return formatText(kHighPerTrackToMore, {x, rule.kind, n, r, t, rule.ending});
     }
     return {};
 }
@@ -140,7 +143,7 @@
 }  // namespace
 
 std::string perforationHints(double x, const DesignValues& design) {
-    if (x < 60) return formatText(kVeryLowPermeability, {x});
+    if (x < kLowestPermeability) return formatText(kVeryLowPermeability, {x});
     switch (design.tp_perfotype) {
         case kElectrostatic:
             return electrostaticHint(x, design.tp_perfowidth);
